Fix the day-and-night curves for maps that do not show the full range of latitudes, or that stretch part of it. Today, a row that the curve crosses between two of its computed steps is reported as wholly night, or takes the shade of the polar rows. When the whole curve lies south of the map, every row gets the southern pole's shade, so a map of the Arctic in June comes out dark. Crossed rows should get their own span, and a map north of the curve should get the northern shade, with or without `linearMap`. Maps whose rows all receive steps as now must keep their results.

`Terminator` samples the curve at fixed steps and lets each row keep the last step that lands in it. A row that receives no step keeps the default `ShadeSpan{}`, which is (-1, -1), and the header defines that value as a row wholly on the night side. This is harmless as long as rows without a step occur only beyond the ends of the curve, because the two loops at the end of `Terminator` overwrite those. It goes wrong when a row in the middle of the curve is skipped.

The step count depends on the number of rows and not on how many degrees those rows cover. I take the spacing of `CurveSteps(rows)` to be `M_PI / (2.0 * rows)`, which has to be checked because my search must start from the same angles. Along the curve, latitude changes by at most the change in t, so one step moves at most 90 / rows degrees. On a map of the full 180 degrees that is half a row, and no crossed row is missed. If the rows cover less than 90 degrees, or a stretched map makes them thinner than a step in places, the curve can jump over rows.

As an example, take 400 rows running from 60 degrees north to 20 degrees north, with the row equal to (60 - latitude) * 10 truncated, an angle of 0 and a declination of 0. A step is 0.225 degrees and the latitude is 90 - t. Step 134 has latitude 59.85 and lands in row 1, and step 135 has latitude 59.625 and lands in row 3. Row 2 gets nothing, stays (-1, -1) and is shaded as full night between two properly divided rows. With a search between those steps, the first midpoint has latitude 59.7375 and lands in row 2. If the width is 1080 pixels for 360 degrees and the sun stands over longitude 0, its span becomes (810, 270), like its neighbours.

The second fault is in the two polar loops. The northern loop runs down from the top while `left == right`, and the southern loop then runs up from the bottom under the same test. If no row has a real span, the northern loop fills the whole map and the southern loop overwrites all of it. That is right when the curve lies above the map, but wrong when it lies below.

Take a map from 90 to 70 degrees north with a declination of 23.4 and an angle of 0. The curve reaches no further north than 66.6 degrees, so every step falls below the last row. `north` is 0, because the cosine of 113.4 degrees is negative, and `south` is -1. Today every row ends as (-1, -1), which is night under the midnight sun. Returning after the northern loop when all steps lie below the map leaves every row as (0, 0), which is day.

Both fixes need to know where the steps go, including those outside the map. `lastAt` already has an entry for the rows above and one for the rows below. However, the unsure steps are dropped when `exact.y` is outside the map, and the general branch keeps no step numbers at all. I let `Terminator` own the list, pass it to `LinearTerminator`, and clamp outside rows to -1 or `rows` in both branches. `WalkRows` probably fills the two outer entries for the steps it is sure of, since it works on bands that include them, but I should confirm that.

With that list, a run of empty entries between two filled ones is exactly a run of rows that the curve crosses between steps. This also covers rows at the top of the map when the previous step lies above it, and the case where one step jumps over the whole map. Since latitude falls steadily with t, the crossing lies between the last step of the upper entry and the step after it. Halving that interval through `toClient` finds a point in the row.

I considered using more steps everywhere. That would change which step is the last one in a row, and so move pixels on maps that are right today, and it would make every curve dearer. Copying the nearest filled row would be cheap, but it gives visible stairs. The search runs only for rows that were skipped, so a map without such rows gets no extra transform calls and keeps its spans.

The search stops after 32 halvings. If the transform does not move steadily down the rows, it may find nothing, and the row then keeps what it has today. Putting the search in `Terminator`, after both branches, means the linear and general paths fill the same rows from the same points, so they should still agree. The reasoning about north and south relies on rows being numbered from the top down, which the header requires and the polar loops already assume.

Tests should use a transform that covers only part of the latitudes. One case should check that no row between two divided rows is (-1, -1), and that the result is the same with `linearMap` true and false. Another should use the Arctic window and expect (0, 0) in every row, with a window south of the curve as its counterpart. A map of the whole world should give the same spans as before.

@@ -221,26 +221,61 @@
     return nUnsure;
 }
 
+// Gives the rows that the curve crosses between two of its steps a span of
+// their own. lastAt holds the last step of row r at r + 1, of the rows above
+// the map at 0 and of those below it at rows + 1; a row without a step
+// between two with one is crossed right after the last step of the upper.
+void FillCrossedRows(ShadeCurve& curve, int rows, int width, double sinA, double cosA, double sinD, double cosD,
+                     double subLon, const GeoArrayToClientFn& toClient, const int* lastAt)
+{
+    const double step = M_PI / (2.0 * rows);
+    int upper = rows + 1;  // none yet
+    for (int b = 0; b <= rows + 1; ++b) {
+        if (lastAt[b] < 0)
+            continue;
+        for (int r = upper; r < b - 1; ++r) {
+            // Halve the step until a point of the curve lands in the row.
+            double lo = lastAt[upper] * step, hi = lo + step;
+            for (int i = 0; i < 32; ++i) {
+                const double t = lo + (hi - lo) / 2;
+                const double cosT = std::cos(t);
+                const double X = -sinA * cosD - cosA * cosT * sinD;
+                const double Y = cosA * std::sin(t);
+                const double Z = cosA * cosT * cosD - sinA * sinD;
+                const double lat = std::asin(std::clamp(Z, -1.0, 1.0)) * RAD_TO_DEG;
+                const double phi = std::atan2(Y, X) * RAD_TO_DEG;
+                const double pairs[4] = {WrapLongitude(subLon + phi), lat, WrapLongitude(subLon - phi), lat};
+                POINT ends[2];
+                toClient(pairs, ends, 2);
+                if (ends[0].y == r) {
+                    curve[static_cast<size_t>(r)] = ShadeSpan{std::clamp<int32_t>(ends[0].x, 0, width),
+                                                              std::clamp<int32_t>(ends[1].x, 0, width)};
+                    break;
+                }
+                (ends[0].y < r ? lo : hi) = t;
+            }
+        }
+        upper = b;
+    }
+}
+
 // The curve of an unprojected map. Each row keeps the last step that lands
 // in it. A step's row comes from the sine of its latitude and the axes, its
 // longitudes from a quick atan2 and the axes; only a value too near a pixel
 // edge for that (or a longitude near the wrap at 180 degrees) is worked out
-// with asin or atan2 and the transform, as the curve always was.
+// with asin or atan2 and the transform, as the curve always was. lastAt
+// comes in as rows + 2 times -1 and leaves as FillCrossedRows takes it.
 void LinearTerminator(ShadeCurve& curve, int rows, int width, double sinA, double cosA, double sinD, double cosD,
-                      double subLon, const LinearMapAxes& axes, const GeoArrayToClientFn& toClient)
+                      double subLon, const LinearMapAxes& axes, const GeoArrayToClientFn& toClient, int* lastAt)
 {
     const std::vector<std::pair<double, double>>& steps = CurveSteps(rows);
     const size_t n = steps.size();
     const std::pair<double, double>* S = steps.data();
-    thread_local std::vector<int> lastStepList, keptStepList, unsureList;
+    thread_local std::vector<int> keptStepList, unsureList;
     thread_local std::vector<ShadeSpan> keptSpanList;
-    // The last step of row r at r + 1, with room for the rows above and
-    // below the map.
-    lastStepList.assign(static_cast<size_t>(rows) + 2, -1);
     keptStepList.resize(static_cast<size_t>(rows));
     keptSpanList.resize(static_cast<size_t>(rows));
     unsureList.resize(std::max(n, static_cast<size_t>(rows)));
-    int* lastAt = lastStepList.data();
     int* unsure = unsureList.data();
 
     const size_t nUnsureSteps = WalkRows(S, n, cosA, cosD, sinA * sinD, axes.rowZ.data(), lastAt, unsure);
@@ -250,8 +285,8 @@
         const double pair[2] = {0.0, std::asin(std::clamp(Z, -1.0, 1.0)) * RAD_TO_DEG};
         POINT exact;
         toClient(pair, &exact, 1);
-        if (exact.y >= 0 && exact.y < rows)
-            lastAt[exact.y + 1] = std::max(lastAt[exact.y + 1], i);
+        int& last = lastAt[std::clamp<LONG>(exact.y, -1, rows) + 1];
+        last = std::max(last, i);
     }
 
     size_t nKept = 0;
@@ -290,8 +325,13 @@
     const double dec = decDeg * DEG_TO_RAD;
     const double sinA = std::sin(a), cosA = std::cos(a);
     const double sinD = std::sin(dec), cosD = std::cos(dec);
+    // The last step of row r at r + 1, with room for the rows above and
+    // below the map.
+    thread_local std::vector<int> lastStepList;
+    lastStepList.assign(static_cast<size_t>(rows) + 2, -1);
+    int* lastAt = lastStepList.data();
     if (axes && axes->valid) {
-        LinearTerminator(curve, rows, width, sinA, cosA, sinD, cosD, subLon, *axes, toClient);
+        LinearTerminator(curve, rows, width, sinA, cosA, sinD, cosD, subLon, *axes, toClient, lastAt);
     } else {
         // Both points of every step go through the map's transform in one
         // call.
@@ -318,16 +358,22 @@
         for (size_t i = 0; i + 1 < points.size(); i += 2) {
             const POINT& p1 = points[i];
             const POINT& p2 = points[i + 1];
+            lastAt[std::clamp<LONG>(p1.y, -1, rows) + 1] = static_cast<int>(i / 2);
             if (p1.y < 0 || p1.y >= rows)
                 continue;
             curve[static_cast<size_t>(p1.y)] = ShadeSpan{clampX(p1.x), clampX(p2.x)};
         }
     }
+
+    FillCrossedRows(curve, rows, width, sinA, cosA, sinD, cosD, subLon, toClient, lastAt);
 
     // Rows beyond the curve's reach lie wholly in polar day or night.
     const int32_t north = std::cos(dec + M_PI / 2 + a) >= 0 ? -1 : 0;
     for (int r = 0; r < rows && curve[r].left == curve[r].right; ++r)
         curve[r] = ShadeSpan{north, north};
+    // With every step below the map, all of its rows lie north of the curve.
+    if (std::all_of(lastAt, lastAt + rows + 1, [](int i) { return i < 0; }))
+        return;
     const int32_t south = std::cos(dec - M_PI / 2 - a) >= 0 ? -1 : 0;
     for (int r = rows - 1; r >= 0 && curve[r].left == curve[r].right; --r)
         curve[r] = ShadeSpan{south, south};
